When two entries under "Hub Information" have the same address, the list shows them alike except for their number. This is a normal setup when one uplink runs two request programs, each under its own name. The sysop has to open the entries to find the right one, and an entry added twice by mistake goes unnoticed. For hubs that share a typed address, the list should show the AreaFix program name, or say that none is set. An entry that repeats an earlier hub's address and program should name that hub. Other hubs should be listed as today.

HubMenu builds each hub's line from its number, its address and, where the nodelist has something to say, the text from HubNodeSummary. Everything after the number therefore depends on the address alone. Two entries with equal addresses get equal text, and only the leading digit differs. HubRecord also holds areaFixName, which is what usually separates two such entries, but the menu does not use it.

Take hub 1 as 1:234/5.0 with the program AreaFix and hub 2 as 1:234/5.0 with FileFix, with no nodelist found. Today both facts are empty, so withNodes stays false and the items are "1) 1:234/5.0" and "2) 1:234/5.0", each padded to 20 characters. With a nodelist, both lines also carry the same status and system, for example "Hub    Coast Hub". That looks richer, but it still does not tell the two entries apart.

The wide layout already has room for an answer. Its items are 40 characters, of which the address takes 18, so 22 remain for a fact. I put the program name in that column for hubs that share an address. In the example the lines become "1) 1:234/5.0" and "2) 1:234/5.0", each padded to 18 and followed by "AreaFix" and "FileFix" respectively. This happens with or without a nodelist, because a non-empty fact is enough to select the wide layout.

For these hubs the program name replaces the nodelist text. I considered showing both, but a status of seven columns plus a system name already uses most of the 22, and MenuRecord documents its items as 40 characters each. The nodelist text is the same for each hub of one address, so it is the part that does not help the choice. Hubs with an address of their own still get HubNodeSummary, including its "not listed" answer.

Showing the program name for every hub was the other obvious option. It would switch every configuration with a named program to the wide window, and it would push out the nodelist text where that text is useful. Limiting it to shared addresses leaves the usual list as it is and makes the extra column appear when it settles a question.

If the address and the program are both the same, the name alone would again give two equal lines. The later entry therefore says "same as hub 1", while the first one keeps its program name. I compare the names through UpperText, so "areafix" and "AreaFix" count as one program; robots probably do not care about the case of their name. The passwords are not compared, because the line is about which program at which address is meant, and a hint about passwords does not belong on this screen. I also do not refuse or beep at a repeat: the sysop may be halfway through changing an entry.

An empty program name needs its own text, since an empty fact means there is nothing to say. A hub that shares its address and has no name shows "no AreaFix name", unless an earlier hub of that address has no name either, in which case it says "same as hub" with that number. Addresses that are all zeros are left out, because two entries not filled in yet would otherwise be reported as repeats. The comparison runs only up to UsedHubCount, so whatever an unused slot holds cannot affect the list.

A name may be up to 25 characters long, and the outer PadText cuts the whole line to 40, so a very long name loses its last few characters. That is acceptable for a list entry, and system names in the same column are cut by the same call. An address that fills all 18 columns runs straight into the fact, which is already how the nodelist text behaves, so I leave the column widths alone.

The window logic needs no new mechanism. HubList rebuilds the menu on each turn of its loop and reopens the window whenever the wanted width differs from the current one. If the sysop gives hub 2 the address of hub 1, the window goes from 25 to 46 columns on return. If he corrects it and no nodelist has anything to say, it goes back to 25. While the window stays wide, each item is padded to the full 40 characters, so an old fact leaves no remains behind a shorter one.

The flag and the constants named after nodes would now be misleading, since the wide layout can appear without any nodelist. I rename them to speak of facts, and I reword the comments on the layout, on HubMenu and on the reopening. They are all local to this file, so HubList keeps its signature and the main menu calls it as before. Because the hub slot lookup with its cast is needed in several places, I give it a small helper, HubAt. Moving each fact into the vector calls for the utility header.

A test should pin down the two-program case without a nodelist, checking that both names appear in the wide window, and the same case with a nodelist, checking that the names take the place of the status text. It should also cover a full repeat with names in different case, a shared address with an empty name, and two hubs with all-zero addresses, which must keep the narrow list when no nodelist is found. A last case should start with a shared address, change it through Address Entry and check that the window becomes narrow again. Hubs with different addresses should give the same items as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/keyboard/key_input.h"
@@ -19,11 +20,35 @@
 using enum platform::PcColour;
 
 constexpr std::size_t kHubItemWidth = 20;
-// Where a nodelist is found: the address, then the hub's status and system.
+// Where there is something to say of a hub: the address, then its AreaFix
+// program or its status and system in the nodelist.
 constexpr std::size_t kAddressWidth = 18;
-constexpr std::size_t kItemWidthWithNodes = 40;
-constexpr int kWidthWithNodes = 46;
+constexpr std::size_t kItemWidthWithFacts = 40;
+constexpr int kWidthWithFacts = 46;
 constexpr std::uint8_t kTitleAttr = TextAttribute(kRed, kLightGrey);
+
+// Hub `number`, counted from 1 as the menu counts.
+const HubRecord& HubAt(const ConfigRecord& config, int number) {
+  return config.hubs[static_cast<std::size_t>(number - 1)];
+}
+
+// What tells hub `number` from another hub of the same address: its AreaFix
+// program, or the earlier hub that has the same program as well. Empty for
+// a hub that shares its address with no other or has none typed yet.
+std::string SharedAddressFact(const ConfigRecord& config, int number) {
+  const HubRecord& hub = HubAt(config, number);
+  if (hub.hubAddress == FidoAddress{}) return {};
+  const std::string program = UpperText(hub.areaFixName);
+  bool shared = false;
+  for (int i = 1; i <= config.UsedHubCount(); ++i) {
+    const HubRecord& other = HubAt(config, i);
+    if (i == number || other.hubAddress != hub.hubAddress) continue;
+    if (i < number && UpperText(other.areaFixName) == program) return "same as hub " + IntToText(i);
+    shared = true;
+  }
+  if (!shared) return {};
+  return hub.areaFixName.empty() ? "no AreaFix name" : hub.areaFixName;
+}
 
 WindowSpec HubListWindow(int entries, int width) {
   return {.top = 8, .left = 20, .height = entries + 2, .width = width, .attr = TextAttribute(kBlack, kLightGrey),
@@ -31,27 +56,30 @@
           .shadowKind = ShadowKind::RecolourRight, .explode = false};
 }
 
-// The hubs, "Add New Hub" and "Quit"; `withNodes` where the nodelist has
-// something to say of a hub, each item then as wide as the menu.
-MenuRecord HubMenu(SetupContext& context, bool& withNodes) {
+// The hubs, "Add New Hub" and "Quit"; `withFacts` where there is something
+// to say of a hub, each item then as wide as the menu: what tells the hub
+// from another of its address, else what the nodelist says of it.
+MenuRecord HubMenu(SetupContext& context, bool& withFacts) {
   const ConfigRecord& config = context.session.config;
   MenuRecord menu;
   const int hubs = config.UsedHubCount();
   std::vector<std::string> facts;
-  withNodes = false;
+  withFacts = false;
   for (int i = 1; i <= hubs; ++i) {
-    facts.push_back(HubNodeSummary(context, config.hubs[static_cast<std::size_t>(i - 1)].hubAddress));
-    withNodes = withNodes || !facts.back().empty();
+    std::string fact = SharedAddressFact(config, i);
+    if (fact.empty()) fact = HubNodeSummary(context, HubAt(config, i).hubAddress);
+    withFacts = withFacts || !fact.empty();
+    facts.push_back(std::move(fact));
   }
-  const std::size_t width = withNodes ? kItemWidthWithNodes : kHubItemWidth;
+  const std::size_t width = withFacts ? kItemWidthWithFacts : kHubItemWidth;
   for (int i = 1; i <= hubs; ++i) {
-    const std::string address = IntToText(i) + ") " + AddressText(config.hubs[static_cast<std::size_t>(i - 1)].hubAddress);
+    const std::string address = IntToText(i) + ") " + AddressText(HubAt(config, i).hubAddress);
     menu.items[static_cast<std::size_t>(i - 1)] =
-        withNodes ? PadText(PadText(address, ' ', kAddressWidth) + facts[static_cast<std::size_t>(i - 1)], ' ', width)
+        withFacts ? PadText(PadText(address, ' ', kAddressWidth) + facts[static_cast<std::size_t>(i - 1)], ' ', width)
                   : PadText(address, ' ', width);
   }
-  menu.items[static_cast<std::size_t>(hubs)] = withNodes ? PadText("Add New Hub", ' ', width) : "Add New Hub      ";
-  menu.items[static_cast<std::size_t>(hubs + 1)] = withNodes ? PadText("Quit to Main Menu", ' ', width)
+  menu.items[static_cast<std::size_t>(hubs)] = withFacts ? PadText("Add New Hub", ' ', width) : "Add New Hub      ";
+  menu.items[static_cast<std::size_t>(hubs + 1)] = withFacts ? PadText("Quit to Main Menu", ' ', width)
                                                              : "Quit to Main Menu";
   menu.count = hubs + 2;
   menu.defaultItem = 1;
@@ -68,19 +96,19 @@
 void HubList(SetupContext& context) {
   Session& session = context.session;
   ConfigRecord& config = session.config;
-  bool withNodes = false;
-  MenuRecord menu = HubMenu(context, withNodes);
+  bool withFacts = false;
+  MenuRecord menu = HubMenu(context, withFacts);
   int windowEntries = config.UsedHubCount() + 2;
-  int windowWidth = withNodes ? kWidthWithNodes : 25;
+  int windowWidth = withFacts ? kWidthWithFacts : 25;
   session.windows.Open(HubListWindow(windowEntries, windowWidth));
   session.windows.Title(2, kTitleAttr, "Hub Information");
   for (;;) {
-    menu = HubMenu(context, withNodes);
-    const int width = withNodes ? kWidthWithNodes : 25;
+    menu = HubMenu(context, withFacts);
+    const int width = withFacts ? kWidthWithFacts : 25;
     if (menu.count > windowEntries || width != windowWidth) {
-      // The list has grown (or the nodelist has something to say of a
-      // hub): so does the window, its frame staying two rows higher than
-      // the list.
+      // The list has grown, or there is now something to say of a hub, or
+      // no longer: the window is opened anew in the size that fits, its
+      // frame staying two rows higher than the list.
       windowEntries = std::max(windowEntries, menu.count);
       windowWidth = width;
       session.windows.Close();
